The Excel benchmark takes its best time from any round, even one in which lookups failed or persons were missed. Such a round can be the quickest, so the printed ratio may compare work that was never done. A round where either side does not find every person should end the run with a failing exit status, a message saying what went wrong, and no figures.

Each round times the tool and then the bare lookups, and keeps the smaller time with `std::min`. The results only feed `check`: the tool adds `result.outcome.rows` plus the number of times "97002" occurs in the CSV, and the bare loop adds one per person whose `SMO()` is 97002. Nothing in the round looks at these numbers, so the time is accepted whatever the lookups returned. Taking the minimum makes this worse, because a statement that fails at once may well be quicker than one that reads a person, and the bad round then supplies the best time.

Take 10000 rows and a round in which every lookup of the tool fails. The tool still processes 10000 rows, the CSV holds no "97002", `check` grows by 10000 instead of 20000, and the short time goes into `toolMs`. With the new lines that round prints "round 2: excel tool: 10000 rows, 10000 not checked, 0 of 10000 persons found" (if it is the second) and returns 1. If instead the bare side misses one person without a failed statement, today `check` gains 9999 and `bareMs` is updated as usual. Afterwards the run ends with "9999 of 10000 persons found (no statement failed)".

I compare inside the round rather than testing the total once after the loop. A total says neither which side went wrong nor in which round, and it mixes processed rows with persons found. Skipping a bad round and carrying on would be the other choice, but then the heading's "best of %d rounds" would be untrue, and a benchmark whose lookups fail needs attention, not a smaller sample. Returning 1 from within the block matches how a sheet that does not open is already handled there.

The message has to carry the reason itself, because the day log of both sides goes to /dev/null. For the tool I print `outcome.failed`, the count of rows that could not be checked. For the bare lookups I keep the `PersonRead` instead of releasing its person at once, so that `status` and `errorText` are at hand, and I report the text of the last failed statement. The record is still freed at the end of each pass. This puts one status comparison per lookup into the timed loop, which should be negligible beside a query. The tool's comparison also falls within its timed part, but runs once per round, next to the CSV count that is timed already.

`check` keeps accumulating the same values, so a good run reports what it does today. The comment at the top has to mention the new ending. A test should pin down that a small run, say 20 rows and one round, still exits with 0. `SqlSubstitute::failStatements` could force the failing case, but the benchmark offers no switch for it, so that path needs a temporary call while trying it out.

@@ -7,7 +7,9 @@
 // row, normalise the ENP, look the person up, write the CSV line. The
 // baseline: the same lookups (Regional::lookUpPerson, which the window's
 // getHumanByMEVRA calls) over the ENPs held in memory. The day log of both
-// goes to /dev/null; the figures go to standard error.
+// goes to /dev/null; the figures go to standard error. A round in which either
+// side does not find every person ends the run with exit status 1 and a line
+// saying so, without figures: its time would not be that of the same work.
 
 #include "model/daylog.h"
 #include "model/human.h"
@@ -137,18 +139,33 @@
             ExcelTool::Hooks hooks;
             hooks.stopRequested = ExcelTool::stopTest(&stop);
             const ExcelTool::RunResult result = ExcelTool::run(*options, *opened.sheet, lookups, &csv, hooks);
-            check += result.outcome.rows + csv.data().count("97002");
+            const long long toolFound = csv.data().count("97002");
+            if (result.outcome.rows != rows || toolFound != rows) {
+                std::fprintf(stderr, "round %d: excel tool: %d rows, %d not checked, %lld of %d persons found\n", r + 1,
+                             result.outcome.rows, result.outcome.failed, toolFound, rows);
+                return 1;
+            }
+            check += result.outcome.rows + toolFound;
         }
         toolMs = std::min(toolMs, t.nsecsElapsed() / 1e6);
 
+        int bareFound = 0;
+        QString bareError = QStringLiteral("no statement failed");
         t.start();
         for (const std::string& enp : enps) {
-            std::unique_ptr<Human> h(
-                Regional::lookUpPerson(db, IdentyType::ENP, enp, true, "", "", "", "", RefTables::smoName)
-                    .person.release());
-            check += h && h->SMO() == 97002;
+            const Regional::PersonRead read =
+                Regional::lookUpPerson(db, IdentyType::ENP, enp, true, "", "", "", "", RefTables::smoName);
+            if (read.status == Regional::ReadStatus::Failed)
+                bareError = read.errorText;
+            bareFound += read.person && read.person->SMO() == 97002;
         }
         bareMs = std::min(bareMs, t.nsecsElapsed() / 1e6);
+        if (bareFound != rows) {
+            std::fprintf(stderr, "round %d: bare lookups: %d of %d persons found (%s)\n", r + 1, bareFound, rows,
+                         qPrintable(bareError));
+            return 1;
+        }
+        check += bareFound;
     }
 
     std::fprintf(stderr, "rows %d (best of %d rounds)\n", rows, rounds);
